The end-to-end day test can accept wrong figures. The gross sale in the reading mirror is compared only by its last five characters, so 110,00 passes for 10,00. A mirror file left by an earlier run can also be read as if this run had written it. A counters text that is too short is read as zero or throws, and some readings are used without being checked. Each of these should make its case fail with a clear message, while correct output still passes, so that a passing run vouches for the day's figures.

The weakest check is the one on the day's gross sale. It finds the end of the line that holds "VENDA BRUTA:" and compares the five characters before it with "10,00". That is a suffix comparison, not a comparison of the amount. A line ending in 110,00 or 1.010,00 has the same last five characters as one ending in 10,00, so a sale counted with an extra hundred or thousand would pass.

The same expression has a second problem. When the line has no closing newline, `mirror.find('\n', gross)` returns `npos`, and subtracting 5 gives a position far past the end of the text. `substr` then throws `std::out_of_range`, so the case fails with an exception message instead of printing the mirror. A cut-off mirror is exactly the situation in which I want to see the text.

The mirror can also be stale. The fiscal memory case deletes `mf.bin` before downloading it, but it does nothing about the old `lmfDOC_ESP.txt`. If `TAVRO_Obter_Espelho_LMF` returned 0 without writing, `ReadAll` would pick up the file from a previous run in the same folder. An emulator that starts from the same state each time probably gives the same reduction number, so the heading would be found and the old file would satisfy the checks. The image deletion has a smaller gap: the result of `DeleteFileA` is ignored, so a file that could not be removed goes unnoticed.

`Counter` is too lenient as well. It takes six characters at `index * 6` and passes them to `atoi`, whatever they are. With an empty counters text, index 0 gives 0, which looks like a valid COO, and index 1 makes `substr` throw because position 6 is past the end. With the text "000012", index 1 gives an empty field and therefore 0. The function already has a way to say that a reading failed, which is -1, so I use it for any field that is not six digits. The comment above it says the fields are written with "%06d", so a proper counter always meets that condition.

A result of -1 helps only if the cases look at it. The non-fiscal case stores `Counter(0)` in `coo` and goes straight on to open the receipt. It probably compares a later reading with `coo` plus a fixed number, and starting from -1 that sum can be a plausible counter. Asserting that `coo` is at least 0 stops the case at the reading that failed. In the same way, the fiscal memory case builds its heading from `g_dayCrz`, which starts at 0 and is probably set by the Z reduction case. I require it to be positive first, so a missing reduction is reported as such and not as a missing "CRZ:0000 COO:" in the mirror.

For the amount, I considered simply checking that the character before "10,00" is not a digit. That would reject 110,00 and 1.010,00, but it would also reject an amount padded with zeros. I do not want the test to depend on padding that the present check never examined. So I take the whole run of digits, points and commas at the end of the line, drop leading zeros and points, and compare what remains.

With those rules, a line ending in 10,00 gives "10,00" and so does one ending in 000.010,00, so both still pass. A line ending in 110,00 gives "110,00", and one ending in 1.010,00 gives "1.010,00", and both now fail where the five-character comparison accepts them. A zero sale gives ",00", which looks a little odd in a failure message but is still different from the expected text. A line without a newline gives an empty string, so the expectation fails and prints the mirror.

For the leftovers, a plain call to `DeleteFileA` on the mirror would cover the usual case, but I prefer to know that the path really is clear. On a fresh prefix the files do not exist and the call fails for a harmless reason, so "file not found" and "path not found" both count as success. Any other error, such as a file held open by another process, stops the case before the library is asked to write. The same rule applies to `mf.bin`, so both files the case reads are known to come from this run.

I keep the mirror's path in one variable, so the file that is removed is the same one that is read afterwards. The removal comes before the call that writes the mirror, and the arguments of that call do not change.

These are tests themselves, so what has to be pinned down is their own strictness. The amount must be compared whole, both files must be absent before they are requested, and a failed reading must never become the base of a sum. The new code needs only the Windows calls already in use here and standard string functions from headers already included, so no include changes.

@@ -42,11 +42,37 @@
     return text.str();
 }
 
-// Counters text: "%06d" fields, the COO first and the reduction counter second.
+// Removes the file an earlier run may have left, so that a later read sees this run's output.
+// True when nothing is left at the path, whether or not there was a file.
+bool RemoveLeftover(const std::string& path) {
+    if (DeleteFileA(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The whole amount that ends the line going on from `at`, without leading zeros or points;
+// empty when the line is cut short (no LF) or does not end in an amount.
+std::string AmountAtLineEnd(const std::string& text, size_t at) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) return "";
+    const std::string line = text.substr(at, end - at);
+    const size_t before = line.find_last_not_of("0123456789.,");
+    const std::string amount = before == std::string::npos ? line : line.substr(before + 1);
+    const size_t first = amount.find_first_not_of("0.");
+    return first == std::string::npos ? "" : amount.substr(first);
+}
+
+// Counters text: "%06d" fields, the COO first and the reduction counter second. -1 when the
+// query fails or the text holds no whole field of six digits at the index.
 int Counter(int index) {
     char counters[256] = {};
     if (CALL(TAVRO_Obter_Contadores)(counters) != 0) return -1;
-    return std::atoi(std::string(counters).substr(static_cast<size_t>(index) * 6, 6).c_str());
+    const std::string text = counters;
+    const size_t at = static_cast<size_t>(index) * 6;
+    if (text.size() < at + 6) return -1;
+    const std::string field = text.substr(at, 6);
+    if (field.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(field.c_str());
 }
 
 class WindowsDay : public ::testing::Test {
@@ -89,6 +115,7 @@
 
 TEST_F(WindowsDay, ANonFiscalReceiptAndAManagementReportArePrinted) {
     const int coo = Counter(0);
+    ASSERT_GE(coo, 0);
     ASSERT_EQ(CALL(TAVRO_NaoFiscal_Abrir_Comprovante)("", "", "", "", 0), 0);
     ASSERT_EQ(CALL(TAVRO_NaoFiscal_Vender_Item)("01", "1000", 2), 0);
     ASSERT_EQ(CALL(TAVRO_NaoFiscal_Fechar_Comprovante)(0), 0);
@@ -111,15 +138,20 @@
 
 TEST_F(WindowsDay, TheFiscalMemoryIsDownloadedAndItsMirrorWritten) {
     const std::string image = std::string(kDataFolder) + "mf.bin";
-    DeleteFileA(image.c_str());
+    // The mirror is searched for the day's reduction, so its number must be known.
+    ASSERT_GT(g_dayCrz, 0) << "no reduction counter from the day's Z";
+    ASSERT_TRUE(RemoveLeftover(image)) << image << " " << GetLastError();
     ASSERT_EQ(CALL(TAVRO_Salvar_Binario_MF)(image.c_str()), 0);
     const std::string bytes = ReadAll(image);
     ASSERT_FALSE(bytes.empty());
     // The mirror of every reduction, written beside the image by its base name.
     const std::string base = std::string(kDataFolder) + "lmf";
+    const std::string mirrorPath = base + "DOC_ESP.txt";
+    ASSERT_TRUE(RemoveLeftover(mirrorPath)) << mirrorPath << " " << GetLastError();
     ASSERT_EQ(CALL(TAVRO_Obter_Espelho_LMF)(image.c_str(), base.c_str(), "0", "1", "1", "99999"),
               0);
-    const std::string mirror = ReadAll(base + "DOC_ESP.txt");
+    const std::string mirror = ReadAll(mirrorPath);
+    ASSERT_FALSE(mirror.empty()) << mirrorPath;
     // The day's reduction, with the coupon's 10,00 as its gross sale.
     char reduction[16];
     snprintf(reduction, sizeof reduction, "CRZ:%04d COO:", g_dayCrz);
@@ -127,7 +159,8 @@
     ASSERT_NE(at, std::string::npos) << mirror;
     const size_t gross = mirror.find("VENDA BRUTA:", at);
     ASSERT_NE(gross, std::string::npos) << mirror;
-    EXPECT_EQ(mirror.substr(mirror.find('\n', gross) - 5, 5), "10,00") << mirror;
+    // The whole amount, not its last characters: 110,00 ends in 10,00 too.
+    EXPECT_EQ(AmountAtLineEnd(mirror, gross), "10,00") << mirror;
     // The same bytes as the Linux library writes: lines end in LF, no text mode added a CR.
     EXPECT_EQ(mirror.find('\r'), std::string::npos);
 }
